When the firmware splits an XCP answer over several polls, the host pauses after every part, even though the next part is already announced. The pauses slow down large answers. They also count against the wait's bound, so with a short time-out a complete answer can be given up halfway, and the error text then claims that the command is still pending. Fetch announced parts without a pause as long as they keep bringing data. Pending commands must still be polled at the present interval and bound. If the bound passes during the transfer, keep code and state, but let the text say so.

The answer to an XCP command is collected by polling. pollOnce appends one part of the packet and then returns an empty optional in two quite different situations: the field at byte 14 is nonzero, which means more data is announced, or kPending is set, which means the command has no final answer yet. pollUntil treats every empty result alike: it compares the elapsed time with the bound, sleeps kPollIntervalMs and runs the step again.

For a pending command that is right, because the host waits for a slave and asking again immediately would only load the link. For announced data it is wrong. The firmware has just handed over one part and said that there is another, so the millisecond before the next request buys nothing. An answer in 16 parts costs 15 such pauses, and the real sleep is usually somewhat longer than the requested millisecond.

The cost is not only latency, because the pauses count against the bound. The bound is the request's time-out in milliseconds plus twice the port's response time-out. With timeoutUs of 1000 and a response time-out of 5 ms it is 1 + 10 = 11 ms. Sixteen parts need at least 15 ms of sleeping alone, so the present loop gives up no later than its twelfth poll, although every single poll delivered data.

What the caller then sees is misleading as well. The code is kXcpResponseTimeout and the text says that the firmware still reports the command pending after 11 ms. In this case kPending is clear and the firmware is busy delivering. Somebody reading that text would look for a slow slave, while the time went into the host's own sleeping.

The root is that the distinction is lost too early. Poll keeps only status and firmwareError, and pollOnce folds the more-data count into an empty optional. So I let Poll also keep partBytes and moreData, and give it three small predicates: pending, finished and nextPartReady. The function that reads one poll, now fetchPart, only reports success or a failure code and no longer decides what happens next.

The decision moves to fetchReadyParts, which is the step given to pollUntil. It fetches a part, returns a failure code at once, returns 0 when the answer is finished, and otherwise goes straight on while nextPartReady holds and the bound has not passed. In the remaining cases it returns empty, and pollUntil sleeps and tries again as it does today. A pending command therefore keeps its 1 ms interval.

nextPartReady asks for more than a nonzero moreData: the part just read must have brought at least one byte. A firmware that announces data but delivers an empty part has nothing to hand over at that moment, and repeating immediately would turn the loop into a spin over the link. Such an answer falls back to the normal pause. The same holds when kPending is set together with a more-data count, since pending takes precedence.

The inner loop needs its own look at the clock, because pollUntil checks only between steps. Without it, a firmware that trickles one byte per poll could hold the caller far past the bound. PollBound therefore carries the start time along with the milliseconds, and its passed function uses the same strict comparison on the same steady clock as pollUntil. Once the inner loop stops for that reason, pollUntil reaches the same verdict and does not sleep again.

This is also why I use the pollUntil overload that takes a start time. With the shorter overload, pollUntil would take a start of its own, slightly later than the one in PollBound. The inner loop could then stop a moment before pollUntil agrees, and one more sleep and step would follow. That would be harmless but confusing, and sharing one start avoids it at no cost.

An obvious alternative is to set kPollIntervalMs to 0. That would remove the pauses between parts, but it would also make every pending command spin for the whole time the slave needs. Changing pollUntil to understand a second kind of "not yet" is possible too, but it is a general helper in the kit, and probably other libraries use it. The difference between pending and more data belongs to this exchange, so it should stay here.

Two sequences show the effect. Suppose the first poll is pending with no data, the second brings 100 bytes with a more-data count of 1, and the third brings 56 bytes with a count of 0. Today there are two pauses, one after each of the first two polls. Afterwards there is one, after the pending poll, and the third request follows the second directly. The packet holds 156 bytes either way, and conclude sees the status of the third poll. In the 16-part case with an 11 ms bound, no pause is spent at all, and the command succeeds if the 16 exchanges themselves fit into the bound.

When the bound really does pass, state remains QOR_COMMON_XCP_NO_ANSWER_FROM_SLAVE, firmwareError still comes from the latest poll and the code is still kXcpResponseTimeout, because callers may branch on any of them. The pending text stays word for word. Only when the latest poll was not pending does the text differ: it says that more data is still announced after the bound, and how many bytes have arrived. That number separates a stalled transfer from a slow one.

commandWithResponse becomes shorter, because everything after the send moves into collectAnswer: resetting length, starting the bound, polling, and then either giving up or calling conclude. The order matters in two spots. The length has to be 0 before the first fetchPart, since each part is appended to it, and the bound has to start after the send exchange, so that sending is not charged to the answer's time. A failed poll still returns before conclude and leaves state as it was.

A test should pin the request pattern and the outcome rather than exact timings. An answer in many small parts with a bound below the number of pauses should succeed, with length and packet correct across the part borders. A command that stays pending must still give 0x02010203 with today's text. A firmware that keeps announcing data with empty parts should end in the same code with the more-data text, and the number of polls it receives should stay in the order of the bound in milliseconds, which proves that the loop does not spin.

@@ -1,6 +1,8 @@
 // One XCP command: the packet is handed to the firmware (sub-function 2), then its answer is polled for
-// (sub-function 3) part by part until the firmware reports neither "pending" nor "more data".
+// (sub-function 3) part by part until the firmware reports neither "pending" nor "more data". Announced parts are
+// fetched back to back; the host pauses only while the command is pending or a part came empty.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,28 +23,44 @@
 // Poll answer head: status at byte 4, firmware error at 8, part length at 12, a more-data count at
 // 14; packet bytes follow from 16.
 constexpr size_t kPollHeadBytes = 16;
+// The pause before the next poll while the command is pending or the latest part was empty.
 constexpr uint32_t kPollIntervalMs = 1;
 constexpr size_t kFirmwareTextBytes = 256;
 
-// Holds the status and firmware error of the latest poll, since only that poll decides the
-// outcome.
+// What the latest poll told besides its packet bytes. The status and firmware error of the last poll decide the
+// outcome; the sizes tell whether and how soon to poll again.
 struct Poll {
   uint8_t status = 0;
   uint32_t firmwareError = 0;
+  uint16_t partBytes = 0;
+  uint16_t moreData = 0;
+
+  bool pending() const { return (status & kPending) != 0; }
+  bool finished() const { return !pending() && moreData == 0; }
+  // An empty part means that the firmware has nothing to hand over yet, whatever it announces.
+  bool nextPartReady() const { return !pending() && moreData != 0 && partBytes != 0; }
 };
 
-// The firmware applies the request's time-out; past it and twice the port's response time-out, a command the
-// firmware still calls pending is given up.
-uint32_t pollBoundMs(uint32_t port, uint32_t requestTimeoutUs) {
+// The time that collecting one answer may take.
+struct PollBound {
+  std::chrono::steady_clock::time_point start;
+  uint32_t milliseconds;
+
+  // The same comparison as pollUntil's, so that both agree on when the bound has passed.
+  bool passed() const { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(milliseconds); }
+};
+
+// The bound, starting now. The firmware applies the request's time-out; past it and twice the port's response
+// time-out, an answer that the firmware has not completed is given up.
+PollBound startPollBound(uint32_t port, uint32_t requestTimeoutUs) {
   // A request time-out of 50000 µs and a response time-out of 200 ms give 50 + 400 = 450 ms. The
   // sum is taken in 64 bits and capped at UINT32_MAX.
   const uint64_t bound = uint64_t{requestTimeoutUs} / 1000 + 2 * uint64_t{Qor_GetResponseTimeout(port)};
-  return static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
+  return PollBound{std::chrono::steady_clock::now(), static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX))};
 }
 
-// One poll; its part of the packet is appended to the response. Empty while the firmware has more to tell.
-std::optional<uint32_t> pollOnce(const kit::Call& call, uint8_t channel, Qor_Common_Xcp_Response_t& response,
-                                 Poll& last) {
+// One poll; its part of the packet is appended to the response, the rest is stored in last. 0 or the failure's code.
+uint32_t fetchPart(const kit::Call& call, uint8_t channel, Qor_Common_Xcp_Response_t& response, Poll& last) {
   std::vector<uint8_t> answer;
   if (uint32_t code = exchange(call, channelRequest(kPoll, channel, kChannelHeaderBytes), answer)) return code;
   const kit::AnswerReader reader(answer);
@@ -61,10 +79,7 @@
   }
   std::copy_n(part.begin(), partBytes, response.packet + response.length);
   response.length += partBytes;
-  last = Poll{reader.u8(4), reader.u32(8)};
-  // An empty result makes pollUntil poll again. That happens while the pending bit is set or the
-  // field at byte 14 is nonzero; an error code ends the polling.
-  if (reader.u16(14) != 0 || (last.status & kPending) != 0) return std::nullopt;
+  last = Poll{reader.u8(4), reader.u32(8), partBytes, reader.u16(14)};
   return 0;
 }
 
@@ -108,6 +123,45 @@
   return 0;
 }
 
+// Fetches parts without a pause as long as each brings data and announces more. Empty when the firmware has to be
+// asked again after a pause, or when the bound passed in between.
+std::optional<uint32_t> fetchReadyParts(const kit::Call& call, uint8_t channel, const PollBound& bound,
+                                        Qor_Common_Xcp_Response_t& response, Poll& last) {
+  do {
+    if (uint32_t code = fetchPart(call, channel, response, last)) return code;
+    if (last.finished()) return 0;
+  } while (last.nextPartReady() && !bound.passed());
+  return std::nullopt;
+}
+
+// The answer to the command just sent, with its meaning.
+uint32_t collectAnswer(const kit::Call& call, uint8_t channel, uint32_t requestTimeoutUs,
+                       Qor_Common_Xcp_Response_t& response) {
+  // The length is reset before polling because fetchPart appends each part to it.
+  response.length = 0;
+  Poll last;
+  const PollBound bound = startPollBound(call.port(), requestTimeoutUs);
+  const std::optional<uint32_t> polled =
+      kit::pollUntil(bound.start, bound.milliseconds, kPollIntervalMs,
+                     [&] { return fetchReadyParts(call, channel, bound, response, last); });
+  // Empty means the bound passed while the firmware still answered pending or more data.
+  if (!polled) {
+    response.state = QOR_COMMON_XCP_NO_ANSWER_FROM_SLAVE;
+    response.firmwareError = last.firmwareError;
+    if (!last.pending()) {
+      return call.fail(kCommon.code(kXcpResponseTimeout),
+                       "the firmware still announces more data after %u ms, %u bytes received", bound.milliseconds,
+                       response.length);
+    }
+    return call.fail(kCommon.code(kXcpResponseTimeout), "the firmware still reports the command pending after %u ms",
+                     bound.milliseconds);
+  }
+  // A failed exchange or a malformed poll answer is returned without conclude, so state keeps
+  // whatever it held before.
+  if (*polled != 0) return *polled;
+  return conclude(call, last, response);
+}
+
 uint32_t commandWithResponse(const kit::Call& call, uint8_t channel, const Qor_Common_Xcp_Request_t* request,
                              Qor_Common_Xcp_Response_t* response) {
   if (uint32_t code = call.checkPort()) return code;
@@ -125,23 +179,7 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchange(call, record, answer)) return code;
 
-  // The length is reset before polling because pollOnce appends each part to it.
-  response->length = 0;
-  Poll last;
-  const uint32_t boundMs = pollBoundMs(call.port(), request->timeoutUs);
-  const std::optional<uint32_t> polled =
-      kit::pollUntil(boundMs, kPollIntervalMs, [&] { return pollOnce(call, channel, *response, last); });
-  // Empty means the bound passed while the firmware still answered pending or more data.
-  if (!polled) {
-    response->state = QOR_COMMON_XCP_NO_ANSWER_FROM_SLAVE;
-    response->firmwareError = last.firmwareError;
-    return call.fail(kCommon.code(kXcpResponseTimeout), "the firmware still reports the command pending after %u ms",
-                     boundMs);
-  }
-  // A failed exchange or a malformed poll answer is returned without conclude, so state keeps
-  // whatever it held before.
-  if (*polled != 0) return *polled;
-  return conclude(call, last, *response);
+  return collectAnswer(call, channel, request->timeoutUs, *response);
 }
 
 }  // namespace
